The account checks in these procedure tests can pass while the money is wrong. A value check expecting zero is satisfied by a query that finds no row. The receivable test looks only at the cash register or bank account chosen for the settlement, so a stray movement in the other would go unnoticed. The payable and card tests check the reversal only through the net, which skips any movement with an empty credit or debit. Tighten these checks so that a missing row, a movement in the wrong account or a wrong reversal amount fails the test.

The weak point starts in Valor. It returns q.value(0) when there is a row and an invalid QVariant when there is none, and Numero then calls toDouble() on the result. An invalid QVariant converts to 0.0, so a check that expects zero cannot distinguish "the value is zero" from "nothing was found". The comment above Valor says as much, which documents the trap without closing it.

The receivable test has an example close by: after the settlement it expects VALOR_SALDO to be 0.0. If that SELECT matched no row, the comparison would still succeed. The QUITADO check just before it would fail in that situation, so the test as a whole is protected there, but only by its neighbour. I prefer each read to stand on its own.

I therefore make Valor record a failure when the query yields no row, and still return the invalid QVariant. The failure is non-fatal, which matches how Exec already reports errors, and Valor could not use a fatal assertion anyway, because gtest allows those only in functions returning void. The message carries the SQL, so the reader sees which query came back empty.

I deliberately do not report NULL in Valor. A NULL in an existing row is a different matter: a procedure result or a balance column may legitimately come back empty, and the present checks accept that as zero. Refusing it everywhere would assert something about the schema that these tests do not establish, so the comment on Valor says that NULL still converts silently.

The second weakness is the net used for the reversals. The payable and card tests compute SUM(VLR_CREDITO - VLR_DEBITO). In SQL the difference is NULL as soon as either column is NULL, and SUM skips NULL inputs. A movement with only one column filled therefore vanishes from the net, and if that happens to every movement the sum itself is NULL, which Numero turns into 0.0.

Take a card settled as a credit of 96.5 with an empty debit, then reversed with an empty credit and a debit of only 50. Under the present lines both differences are NULL, the sum is NULL, the net reads as 0.0 and the check passes; the count is 2, so that passes too. With each column summed on its own, the credits are 96.5 and the debits are 50, and comparing the two fails, as it should.

So I want one reading of an account that gives the number of movements, the total of the credits, the total of the debits and the net. I keep the net as the same SQL expression the tests use now, rather than deriving it as credits minus debits. Deriving it would quietly change what the receivable test accepts: a settlement of 80 with an empty debit fails there today, because the net does not move, and it should go on failing.

The query differs between the cash register and the bank account only in the table and the key column: CAIXA_MOVIMENTO with ID_CAIXA, and CONTA_CORRENTE_MOVIMENTO with CTA_CORRENTE. I put the query in one function and give each kind of account a small function over it. The alternative is to add further SUM queries to each test, but that repeats long SQL strings and makes it easy to check one column in one test and forget it in another. COALESCE stays around every sum, because an account without movements is a normal starting point.

In the receivable test, the present code picks either movCaixa or movBanco and reads only that one. The comment on the test says that every pair of calls may leave just one movement, yet a settlement to the cash register that also wrote to the bank account would pass. With caixaBanco 0 the register would go from n0 to n0 + 1 as expected, and the bank account would never be looked at.

The new lines read both accounts before the settlement. Afterwards the chosen one must have one more movement, 80 more in credits, unchanged debits and a net 80 higher, while the other must keep its count and its net. The same check on the other account is repeated after the reversal. I keep everything relative to the earlier reading, because the second pass of the loop uses the same register and account as the first, and the register already holds two movements by then.

These expectations rest on the procedure writing only to the destination it is given, which is what the parameter is for and what the comment on the test states. After the reversal I compare only the count and the net for a receivable, as today. The existing comment speaks of an opposite movement but does not say which column carries it, so I do not pin that down.

The payable test can be more exact, since the comment above it states that settling debits 250 and that reversing adds a credit of 250. After the settlement I expect one movement with 250 in debits and nothing in credits. After the reversal I expect two movements, 250 on each side, and a net of zero. Today a settlement that wrote a second, empty row would be noticed only at the end, through the count of 2.

For the card, I expect one movement after the settlement, with 96.5 credited and nothing debited. This also supports the HISTORICO read that follows, which relies on there being a single row at that point. After the reversal I keep the count of 2 and the zero net, and add that credits and debits are equal. Equality is enough to catch a reversal of the wrong amount, and it does not assume which column the reversal uses.

Exact comparison remains safe, because 80, 250 and 96.5 all have exact binary forms. The comment on CasoBaixa also needs mending: it says that caixaBanco selects which movement table is checked, and from now on both are checked, so it should say that the value selects the account that has to move. No existing expectation is dropped, and the order of settling, repeating and reversing stays as it is.

@@ -86,14 +86,54 @@
         EXPECT_TRUE(q.exec()) << sql.toStdString() << " " << q.lastError().text().toStdString();
         return q;
     }
-    // Gives the first column of the first row. Without a row the result is an invalid QVariant,
-    // which converts to 0, 0.0 or an empty string, so a check against zero does not by itself show
-    // that a row was found.
+    // Gives the first column of the first row. A query without a row is reported as a failure: the
+    // invalid QVariant returned then converts to 0, 0.0 or an empty string and would satisfy a
+    // check against zero. A NULL in a row that exists converts the same way and is not reported.
     static QVariant Valor(const QString& sql, const QVariantList& valores = {})
     {
         QSqlQuery q = Exec(sql, valores);
-        return q.next() ? q.value(0) : QVariant();
-    }
+        if (q.next())
+            return q.value(0);
+        ADD_FAILURE() << "no row: " << sql.toStdString();
+        return QVariant();
+    }
+
+    // The movements of one cash register or bank account, summed up.
+    struct Movimentos
+    {
+        int lancamentos = 0;
+        double credito = 0.0;
+        double debito = 0.0;
+        // Credits minus debits, taken row by row: a movement with either column NULL is left out
+        // here, while credito and debito still show the column it does have.
+        double saldo = 0.0;
+    };
+    // COALESCE covers an account without movements, where SUM gives NULL.
+    static Movimentos LerMovimentos(const QString& tabela, const QString& chave, int id)
+    {
+        Movimentos m;
+        QSqlQuery q = Exec(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(VLR_CREDITO), 0), COALESCE(SUM(VLR_DEBITO), 0), "
+                                          "COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM ")
+                               + tabela + QStringLiteral(" WHERE ") + chave + QStringLiteral(" = ?"), {id});
+        if (!q.next()) {
+            ADD_FAILURE() << "no totals from " << tabela.toStdString();
+            return m;
+        }
+        m.lancamentos = q.value(0).toInt();
+        m.credito = q.value(1).toDouble();
+        m.debito = q.value(2).toDouble();
+        m.saldo = q.value(3).toDouble();
+        return m;
+    }
+    static Movimentos MovimentosDoCaixa(int id)
+    {
+        return LerMovimentos(QStringLiteral("CAIXA_MOVIMENTO"), QStringLiteral("ID_CAIXA"), id);
+    }
+    static Movimentos MovimentosDaConta(int id)
+    {
+        return LerMovimentos(QStringLiteral("CONTA_CORRENTE_MOVIMENTO"), QStringLiteral("CTA_CORRENTE"), id);
+    }
+
     static double Numero(const QString& sql, const QVariantList& valores = {})
     {
         return Valor(sql, valores).toDouble();
@@ -197,7 +237,8 @@
 }
 
 // One destination for the settlement: nome labels failures through SCOPED_TRACE, caixaBanco is
-// passed to the procedure and also selects which movement table is checked.
+// passed to the procedure and also selects the account that has to move; the other one has to stay
+// as it was.
 struct CasoBaixa
 {
     const char* nome;
@@ -217,19 +258,13 @@
                                                   "VALUES (1, 5, 'DOC-1', 100, 80, ?)"), {conta});
         // The balance is not part of the INSERT; the schema has to supply it as 100 - 80 = 20.
         EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT VALOR_SALDO FROM FIN_CTARECEBER WHERE CODIGO = ?"), {titulo}), 20.0);
-        // Both queries return the count and the net of credits minus debits, in that order, so the
-        // code below can read either one the same way. COALESCE covers an account without
-        // movements, where SUM gives NULL.
-        const QString movCaixa = QStringLiteral("SELECT COUNT(*), COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = ?");
-        const QString movBanco = QStringLiteral("SELECT COUNT(*), COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = ?");
-        const QString mov = caso.caixaBanco == 0 ? movCaixa : movBanco;
-        const int id = caso.caixaBanco == 0 ? caixa : conta;
-        // Count and net before the settlement; the later checks are relative to them and do not
-        // depend on the account being empty.
-        QSqlQuery antes = Exec(mov, {id});
-        antes.next();
-        const int n0 = antes.value(0).toInt();
-        const double s0 = antes.value(1).toDouble();
+        const bool noCaixa = caso.caixaBanco == 0;
+        const auto lerDestino = [&] { return noCaixa ? MovimentosDoCaixa(caixa) : MovimentosDaConta(conta); };
+        const auto lerOutro = [&] { return noCaixa ? MovimentosDaConta(conta) : MovimentosDoCaixa(caixa); };
+        // Both accounts before the settlement; the later checks are relative to them and do not
+        // depend on the accounts being empty.
+        const Movimentos antes = lerDestino();
+        const Movimentos outroAntes = lerOutro();
 
         // The markers are, in order, title, command, cash register and destination. The fixed 5
         // matches the CLIENTE of the title inserted above.
@@ -239,21 +274,28 @@
         EXPECT_EQ(Valor(QStringLiteral("SELECT QUITADO FROM FIN_CTARECEBER WHERE CODIGO = ?"), {titulo}).toString(), QStringLiteral("SIM"));
         // The settled title shows no balance, although only 80 of its 100 were paid.
         EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT VALOR_SALDO FROM FIN_CTARECEBER WHERE CODIGO = ?"), {titulo}), 0.0);
-        QSqlQuery depois = Exec(mov, {id});
-        depois.next();
-        EXPECT_EQ(depois.value(0).toInt(), n0 + 1);
+        const Movimentos depois = lerDestino();
+        EXPECT_EQ(depois.lancamentos, antes.lancamentos + 1);
         // The movement carries the amount paid, 80, and not the face value of 100.
-        EXPECT_DOUBLE_EQ(depois.value(1).toDouble(), s0 + 80.0);
+        EXPECT_DOUBLE_EQ(depois.credito, antes.credito + 80.0);
+        EXPECT_DOUBLE_EQ(depois.debito, antes.debito);
+        EXPECT_DOUBLE_EQ(depois.saldo, antes.saldo + 80.0);
+        // The money goes to the chosen destination alone.
+        const Movimentos outroDepois = lerOutro();
+        EXPECT_EQ(outroDepois.lancamentos, outroAntes.lancamentos);
+        EXPECT_DOUBLE_EQ(outroDepois.saldo, outroAntes.saldo);
 
         for (int vez = 0; vez < 2; ++vez)
             Exec(proc, {titulo, QStringLiteral("ESTORNAR"), caixa, caso.caixaBanco});
         EXPECT_EQ(Valor(QStringLiteral("SELECT QUITADO FROM FIN_CTARECEBER WHERE CODIGO = ?"), {titulo}).toString(), QStringLiteral("NAO"));
-        QSqlQuery estorno = Exec(mov, {id});
-        estorno.next();
+        const Movimentos estorno = lerDestino();
         // A reversal does not delete the settlement's movement but adds an opposite one: two rows
-        // more than at the start, with the net back at s0.
-        EXPECT_EQ(estorno.value(0).toInt(), n0 + 2);
-        EXPECT_DOUBLE_EQ(estorno.value(1).toDouble(), s0);
+        // more than at the start, with the net back where it was.
+        EXPECT_EQ(estorno.lancamentos, antes.lancamentos + 2);
+        EXPECT_DOUBLE_EQ(estorno.saldo, antes.saldo);
+        const Movimentos outroEstorno = lerOutro();
+        EXPECT_EQ(outroEstorno.lancamentos, outroAntes.lancamentos);
+        EXPECT_DOUBLE_EQ(outroEstorno.saldo, outroAntes.saldo);
     }
 }
 
@@ -267,14 +309,21 @@
     const QString proc = QStringLiteral("EXECUTE PROCEDURE SPCTAPAGAR_MOVTO(?, 3, ?, 1, 0, 1, 1, 'PDV01', 'TITULO A PAGAR')");
     Exec(proc, {pagar, QStringLiteral("BAIXAR")});
     EXPECT_EQ(Valor(QStringLiteral("SELECT QUITADO FROM FIN_CTAPAGAR WHERE CODIGO = ?"), {pagar}).toString(), QStringLiteral("SIM"));
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT SUM(VLR_DEBITO) FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = ?"), {conta}), 250.0);
+    const Movimentos baixa = MovimentosDaConta(conta);
+    EXPECT_EQ(baixa.lancamentos, 1);
+    EXPECT_DOUBLE_EQ(baixa.debito, 250.0);
+    EXPECT_DOUBLE_EQ(baixa.credito, 0.0);
     // The movement takes over the account code of the title, ID_PLANO_CONTA 229. It is compared as
     // text because PLN_CONTA also holds codes such as 1.01.
     EXPECT_EQ(Valor(QStringLiteral("SELECT PLN_CONTA FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = ?"), {conta}).toString(), QStringLiteral("229"));
     Exec(proc, {pagar, QStringLiteral("ESTORNAR")});
     EXPECT_EQ(Valor(QStringLiteral("SELECT QUITADO FROM FIN_CTAPAGAR WHERE CODIGO = ?"), {pagar}).toString(), QStringLiteral("NAO"));
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT SUM(VLR_CREDITO - VLR_DEBITO) FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = ?"), {conta}), 0.0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = ?"), {conta}).toInt(), 2);
+    // The debit stays and the credit is added beside it.
+    const Movimentos estorno = MovimentosDaConta(conta);
+    EXPECT_EQ(estorno.lancamentos, 2);
+    EXPECT_DOUBLE_EQ(estorno.debito, 250.0);
+    EXPECT_DOUBLE_EQ(estorno.credito, 250.0);
+    EXPECT_DOUBLE_EQ(estorno.saldo, 0.0);
 }
 
 TEST_P(Procedimentos, BaixaSemDestinoNaoGravaNada)
@@ -308,15 +357,21 @@
     const QString proc = QStringLiteral("EXECUTE PROCEDURE SPFIN_CARTAO_BAIXAR(1, 0, ?, 0, 1, 'PDV01', ?, NULL, NULL, ?, NULL, 1)");
     Exec(proc, {cartao, QStringLiteral("BAIXAR"), QStringLiteral("RECEBIMENTO VENDA CRTÃO")});
     EXPECT_EQ(Valor(QStringLiteral("SELECT QUITADO FROM VIEW_FIN_CARTAO WHERE CODIGO = ?"), {cartao}).toString(), QStringLiteral("SIM"));
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT SUM(VLR_CREDITO) FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = ?"), {conta}), 96.5);
+    const Movimentos baixa = MovimentosDaConta(conta);
+    EXPECT_EQ(baixa.lancamentos, 1);
+    EXPECT_DOUBLE_EQ(baixa.credito, 96.5);
+    EXPECT_DOUBLE_EQ(baixa.debito, 0.0);
     // Must be read before the reversal: afterwards the account has two movements and the first row
     // would no longer be certain.
     EXPECT_EQ(Valor(QStringLiteral("SELECT HISTORICO FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = ?"), {conta}).toString(),
               QStringLiteral("RECEBIMENTO VENDA CRTÃO"));
     Exec(proc, {cartao, QStringLiteral("ESTORNAR"), QStringLiteral("ESTORNAR RECEBIMENTO VENDA CRTÃO")});
     EXPECT_EQ(Valor(QStringLiteral("SELECT QUITADO FROM FIN_CARTAO WHERE CODIGO = ?"), {cartao}).toString(), QStringLiteral("NAO"));
-    EXPECT_DOUBLE_EQ(Numero(QStringLiteral("SELECT SUM(VLR_CREDITO - VLR_DEBITO) FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = ?"), {conta}), 0.0);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO WHERE CTA_CORRENTE = ?"), {conta}).toInt(), 2);
+    const Movimentos estorno = MovimentosDaConta(conta);
+    EXPECT_EQ(estorno.lancamentos, 2);
+    EXPECT_DOUBLE_EQ(estorno.saldo, 0.0);
+    // Holds even for movements with an empty column, which the net leaves out.
+    EXPECT_DOUBLE_EQ(estorno.debito, estorno.credito);
 }
 
 // The statement from March 1 leaves out A but starts from its 100: B gives 150, C takes 30 and
